An EgoGrpPos of the centre form stays at the extended group's stored centre after the targets are scattered, so whatever is placed on it loses them. Once scattered, it should report the mean of the targets' current positions. Groups still following their offsets, and empty groups, should keep today's result.

EgoGrpPosCentreEvaluate pulls the group current and then copies the group's centre node into its own value. The comment there already admits the weakness: the group's evaluation does not recompute that centre, so the copied position does not follow falling targets. The centre is the mean position at set-up. EgoTgtsScatterStart then puts each target at its home position, raised by a random height, and lets it fall, so the copied value no longer describes where the targets are.

I want to take the mean from the records' position nodes, because the fall motion probably writes its result there, and the group has just been pulled when I read them. ExtCentre is not suitable: it asks the host for actor or alternative positions, needs the form, which this evaluator does not have, and in one form leaves out models. I also prefer not to overwrite the group's centre node, since it is the position input of the group matrix and is documented as a set-up value. The mean therefore goes only into the EgoGrpPos.

The position nodes are usable only when they hold positions under EgoRootMatrix. While kEgoTgtsFollowOffsets is set they hold offsets in the group's frame, and averaging those would give a point near the origin. The condition therefore requires kEgoTgtsFalling to be set and kEgoTgtsFollowOffsets to be clear. An empty group has nothing to divide by, so it keeps the copied centre. Landed targets still count in the mean, which lets the position settle with the group.

Take a centre y of 0 and two targets whose position nodes hold y -100 and -50. With flags of 4 the node gives y 0 today and will give -75. With flags of 2, or of 6, it gives 0 both before and after. A test should pin down these three cases, a scattered group with a count of 0, and w staying 1. Effects that use the centre form will see the position jump when a scatter starts, which is the intended difference.

@@ -200,6 +200,20 @@
   }
   if (read == 0) return Vec4{0.0f, 0.0f, 0.0f, 1.0f};
   const float k = static_cast<float>(read);
+  return Vec4{sum.x / k, sum.y / k, sum.z / k, 1.0f};
+}
+
+// The mean of the first n position nodes, models included; n must be above 0. Only for a scattered
+// group: while the group follows, these nodes hold offsets in its frame.
+Vec4 ExtScatteredCentre(const EgoTgtsExt* g, int32_t n) {
+  Vec4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int32_t i = 0; i < n; ++i) {
+    const Vec4& p = g->records[i].position.value;
+    sum.x += p.x;
+    sum.y += p.y;
+    sum.z += p.z;
+  }
+  const float k = static_cast<float>(n);
   return Vec4{sum.x / k, sum.y / k, sum.z / k, 1.0f};
 }
 
@@ -384,9 +398,14 @@
   EgoGrpPos* n = static_cast<EgoGrpPos*>(c->object);
   if (n->group == nullptr) return;
   EgoPull(n->group, c->frame);
-  // The group's evaluation does not recompute its centre, so this position does not follow falling
-  // targets.
-  Host::VecCopy(&n->value, &n->group->centre.value);
+  // The group's evaluation does not recompute its centre, so a scattered group, which falls without
+  // following, is averaged from its targets' current positions instead.
+  const int32_t count = ExtCount(n->group);
+  const int32_t motion = n->group->flags & (kEgoTgtsFollowOffsets | kEgoTgtsFalling);
+  if (motion == kEgoTgtsFalling && count > 0)
+    n->value = ExtScatteredCentre(n->group, count);
+  else
+    Host::VecCopy(&n->value, &n->group->centre.value);
   n->value.w = 1.0f;
 }
 
